COL_ComputeObjectCollisions tests one object, but when it finishes it stores the current matrix of every collision mover and detection-zone object in the world. A mover that has already moved since the last world pass therefore loses that movement. The next world pass does not sweep its box over the distance, and a put-back returns it to the wrong place.

The single-object test should only take over the new place of the object it tests and leave every other object's stored place alone. Results for the tested object and for the world pass should stay as they are.

COL_ComputeObjectCollisions is the collision pass for one object, and the AI library calls it in the middle of a frame. Its last statement is COL_StorePreviousMatrices(world), the same call that ends COL_ComputeWorldCollisions. That function walks the ZDM and ZDE tables and copies each object's global matrix into its zone set's pst_Matrix. In the world pass this is right, because every mover has just had its turn. In the single-object pass only one object had a turn, yet the starting place of every other one is overwritten as well.

The stored matrix matters because the movement is measured from it. SweepBox extends the box volume back over that movement, RestTest uses it to decide whether an object stands still, and PutBack shifts an object by it when the iterations run out. The pair test probably takes its previous sphere from the same matrix, since its context is documented as holding the previous and current matrices. When the stored matrix is refreshed too early, each of these sees a movement that is too short.

Take a mover whose stored translation is x = 0 and that a script has placed at x = 3, with a rest box from -0.5 to 0.5 on x and zones inside that box. The script then asks for the collisions of some other object, which has candidates. Under the present lines the mover's stored translation becomes 3. In the next world pass SweepBox computes a movement of 0, so the box covers only 2.5 to 3.5 in world coordinates. A thin plate at x = 1.5 never becomes a candidate, and the mover has passed through it unnoticed.

If the single-object pass leaves the mover alone, its stored translation is still 0 when the world pass starts. The lower bound is extended by 3, the box covers -0.5 to 3.5, and the plate is inside the interval. The put-back changes in the same way. If that mover is still on the re-test list after the last iteration, PutBack computes a shift of 0 on x today and leaves it at 3. With the stored place intact the shift is -3, which takes it back to where its movement began.

The fix at the centre is therefore narrow: after a completed single-object test, store the matrix of that object and nothing else. I want the copy to exist once, so I move it into a small helper, StoreMatrix, that works on one object. COL_StorePreviousMatrices keeps its identity test and its two table walks and calls the helper for each object. Its result for the world pass is unchanged.

I considered storing the objects that the single-object pass pushes as well as the tested one. I decide against it. A pushed neighbour has not been through its own turn in a first iteration, and its movement may already include a part that a script or the dynamics step made. If its stored place stays where it was, the next world pass sees the whole way, push included, and can test it against walls. Storing it would bring the same loss back for exactly the objects most likely to be near something solid.

Another option is to save all the matrices before the single-object pass and put them back afterwards. That costs two walks over the tables for a test of one object and keeps the wrong write in place behind a repair. Not writing them is simpler, and it also saves the existing walk over both tables on every such call.

The mistake is easy to make because the two passes repeat the same sequence by hand. Each clears uw_State, sets the contact threshold, works out the movement, calls RestoreRequest, recomputes an attached object's matrix and tests the candidates. The only difference in the sequence is that the world pass calls RestTest first and skips an object that is at rest. I put the sequence into one function, TestMover, with a canRest argument for that difference. The two passes then differ visibly in what they do around it, including what they store.

The canRest argument must be false for the single-object pass. RestTest can snap an object back, zero its speed and report that no test is needed, and it can also set the wall-contact flag. A script that asks for one object's collisions gets a full test today, even for a body at rest, and that has to stay. The world pass passes true and keeps its early way out before RestoreRequest.

The movement itself is also computed in four places from StoredTranslation, three times as stored minus current and once, in SweepBox, the other way round. Since the stored place is what this change is about, I fold the lookup and the subtraction into WayBack, which answers the vector from the present place to the stored one. Without a zone set or a stored matrix it answers zero, which is what subtracting the object's own translation from itself gives now. RestTest then receives the vector instead of computing it, and PutBack starts from it before it decides whether to keep the height.

SweepBox needs care because the sign turns round. Today a positive movement lowers the minimum by that amount, and any other movement raises the maximum. With the vector pointing back, a negative component is added to the minimum and any other component is added to the maximum. For a move from 0 to 3 the component is -3, and -0.5 becomes -3.5, as before. For a move from 3 to 0 it is 3, and the maximum goes from 0.5 to 3.5, again as before. A zero component leaves both ends where they are.

The early returns of COL_ComputeObjectCollisions stay as they are. An object that is inactive, has no report buffer, no colliding zone or no overlap candidate leaves the function before the store today, and it still does. Its movement stays pending for the world pass, which is the right outcome for an object that was not tested. The broad-phase sort, the resolve round and the re-tests keep their order, and the reports already in the table are still kept because the start index is set before any of this.

One consequence deserves attention: calling the single-object test no longer resets the movement of unrelated objects as a side effect. A script that teleports one object and then tests another now leaves the teleport to be swept by the world pass, exactly as it would be without the second call. The tested object still has its matrix stored after a completed test, so asking for the test on the moved object itself behaves as today. I know of the AI function as the caller that depends on this, and it passes the object it wants tested.

A test should use two movers and move both. After COL_ComputeObjectCollisions on the first, which needs at least one candidate, the first mover's stored matrix should equal its current one and the second's should still hold its old translation. Calling COL_SweepBoxBVs next should give the second mover a box extended over its full movement. A second case can place a thin obstacle in the second mover's path and check that a following world pass reports it. The existing checks on one object's push and on the kept reports should hold without changes.

@@ -8,6 +8,11 @@
 // times. Whatever is still on the list is then put back to its place at the
 // start of the frame (keeping its height when it only met walls), and every
 // collider's matrix is stored for the next frame's movement.
+//
+// The pass for one object runs the same test on that object alone, in the
+// middle of a frame. It stores the matrix of the object it tested and no
+// other: the rest of the colliders keep the place that was stored for them,
+// so that the next world pass still covers the whole of their movement.
 
 #include "collision/COLpass.h"
 
@@ -68,10 +73,24 @@
     }
 }
 
-V StoredTranslation(OBJ_tdst_GameObject* o)
-{
+// The way from where the object stands back to its stored place: its
+// movement since the matrix was stored, reversed. Zero without a stored
+// matrix.
+V WayBack(OBJ_tdst_GameObject* o)
+{
+    V back = {0.0f, 0.0f, 0.0f};
     const COL_tdst_ZoneSet* s = COL_pst_Zones(o);
-    return (s && s->pst_Matrix) ? s->pst_Matrix->T : o->pst_Matrices[0].T;
+    if (s && s->pst_Matrix) MATH_SubVector(&back, &s->pst_Matrix->T, &o->pst_Matrices[0].T);
+    return back;
+}
+
+// Makes the place where the object stands the start of its next movement.
+// Only for an object whose movement so far has been tested: what is stored
+// over is neither swept nor put back any more.
+void StoreMatrix(OBJ_tdst_GameObject* o)
+{
+    COL_tdst_ZoneSet* s = COL_pst_Zones(o);
+    if (s && s->pst_Matrix) *s->pst_Matrix = o->pst_Matrices[0];
 }
 
 // Sets or clears the restore request from the speed and the movement m, then
@@ -96,10 +115,9 @@
 }
 
 // True when the object is at rest and was snapped back (not tested further).
-bool RestTest(OBJ_tdst_GameObject* o, V* m)
-{
-    const V stored = StoredTranslation(o);
-    MATH_SubVector(m, &stored, &o->pst_Matrices[0].T);
+// m is the object's way back to its stored place.
+bool RestTest(OBJ_tdst_GameObject* o, const V* m)
+{
     DYN_tdst_Dynamics* d = COL_pst_Dyn(o);
     if (Attached(o))
     {
@@ -168,14 +186,34 @@
         OBJ_tdst_GameObject* o = c->apst_Retest[i];
         COL_tdst_ZoneSet* s = COL_pst_Zones(o);
         if (!s) continue;
-        V d;
-        const V stored = StoredTranslation(o);
-        MATH_SubVector(&d, &stored, &o->pst_Matrices[0].T);
+        V d = WayBack(o);
         if (keepHeight && !COL_Report_ObjectHas(o, c->pst_World, 0x40) && COL_Report_ObjectHas(o, c->pst_World, 0x80))
             d.z = 0.0f;
         COL_ShiftObject(o, &d);
         s->uw_State |= 0x0002;
     }
+}
+
+/// True when the broad phase found something overlapping the object.
+bool HasCandidates(const OBJ_tdst_GameObject* o)
+{
+    const COL_tdst_OverlapList* list = COL_pst_Overlaps(o);
+    return list && list->ul_Count;
+}
+
+// One mover's turn in the first iteration of a pass: its state is cleared,
+// its restore request set and its candidates tested. With canRest an object
+// at rest is snapped back to its stored place instead and not tested. The
+// object must have a zone set.
+void TestMover(COL_tdst_Context* c, OBJ_tdst_GameObject* o, bool canRest)
+{
+    COL_pst_Zones(o)->uw_State = 0;
+    SetContactThreshold(c, o);
+    const V m = WayBack(o);
+    if (canRest && RestTest(o, &m)) return;
+    RestoreRequest(o, m);
+    if (Attached(o)) OBJ_ComputeGlobalMatrix(o);
+    TestCandidates(c, o);
 }
 
 // The rest box grown to hold the colliding sphere zones where they stand:
@@ -210,21 +248,19 @@
 void SweepBox(OBJ_tdst_GameObject* o)
 {
     if (!o->pst_BV || OBJ_BV_GetType(o->pst_BV) != OBJ_C_BV_AABBox) return;
-    V d;
-    const V stored = StoredTranslation(o);
-    MATH_SubVector(&d, &o->pst_Matrices[0].T, &stored);
+    const V back = WayBack(o);
     OBJ_tdst_BV* bv = o->pst_BV;
     bv->st_GMin = bv->st_RefMin;
     bv->st_GMax = bv->st_RefMax;
     HoldZones(o, bv);
     float* lo = &bv->st_GMin.x;
     float* hi = &bv->st_GMax.x;
-    const float* m = &d.x;
+    const float* b = &back.x;
     for (int i = 0; i < 3; ++i)
-        if (m[i] > 0.0f)
-            lo[i] -= m[i];
+        if (b[i] < 0.0f)
+            lo[i] += b[i];
         else
-            hi[i] -= m[i];
+            hi[i] += b[i];
 }
 
 }  // namespace
@@ -267,9 +303,7 @@
 {
     auto store = [](uint32_t identity) {
         return [identity](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
-            if (!(o->ul_IdentityFlags & identity)) return;
-            COL_tdst_ZoneSet* s = COL_pst_Zones(o);
-            if (s && s->pst_Matrix) *s->pst_Matrix = o->pst_Matrices[0];
+            if (o->ul_IdentityFlags & identity) StoreMatrix(o);
         };
     };
     WOR_ForEachObject(&world->st_EngineTables.st_ZDM, store(OBJ_C_IdentityFlag_ZDM));
@@ -291,16 +325,7 @@
         if (d && (d->ul_Flags & kFrozen)) return;
         if (COL_FirstCollidingZone(o) < 0) return;
         COL_JoinBroadPhase(world, o);
-        COL_tdst_OverlapList* list = COL_pst_Overlaps(o);
-        if (!list || !list->ul_Count) return;
-        COL_tdst_ZoneSet* s = COL_pst_Zones(o);
-        s->uw_State = 0;
-        SetContactThreshold(c, o);
-        V m;
-        if (RestTest(o, &m)) return;
-        RestoreRequest(o, m);
-        if (Attached(o)) OBJ_ComputeGlobalMatrix(o);
-        TestCandidates(c, o);
+        if (HasCandidates(o)) TestMover(c, o, true);
     });
 }
 
@@ -337,22 +362,15 @@
     if (!OBJ_b_IsActive(o) || OBJ_b_TestControlFlag(o, OBJ_C_ControlFlag_AIDisabled)) return;
     c->b_SingleObject = 1;
     if (world->pst_BroadPhase) COL_SAP_SortAxes(world->pst_BroadPhase, 0);
-    COL_tdst_OverlapList* list = COL_pst_Overlaps(o);
-    if (!OBJ_b_HasReportBuffer(o) || COL_FirstCollidingZone(o) < 0 || !list ||
-        !list->ul_Count)
-        return;
-    COL_pst_Zones(o)->uw_State = 0;
-    SetContactThreshold(c, o);
-    V m;
-    const V stored = StoredTranslation(o);
-    MATH_SubVector(&m, &stored, &o->pst_Matrices[0].T);
-    RestoreRequest(o, m);
-    if (Attached(o)) OBJ_ComputeGlobalMatrix(o);
-    TestCandidates(c, o);
+    if (!OBJ_b_HasReportBuffer(o) || COL_FirstCollidingZone(o) < 0 || !HasCandidates(o)) return;
+    // The caller asked for this object: it is tested even when at rest.
+    TestMover(c, o, false);
     COL_ResolveRound(c);
     RetestIterations(c);
     if (c->ul_Iteration >= kMaxIterations && c->uc_NbRetests) PutBack(c, false);
-    COL_StorePreviousMatrices(world);
+    // The other movers, pushed ones included, have not had their turn: their
+    // stored places stay for the world pass.
+    StoreMatrix(o);
 }
 
 void COL_JoinBroadPhase(WOR_tdst_World* world, OBJ_tdst_GameObject* o)
